The stretch tests compare only the cells and pixels inside the destination rectangle. The common stretch runner gives images no room around the tested area, never looks at the map around the destination, and never checks the source afterwards. The refusal and empty-side tests use cell maps without paint, so a call that wiped existing paint would pass. Please make these tests also show that a stretch leaves its source and the surroundings of its destination alone, does not pick up paint beside its source rectangle, and keeps existing cell paint when it refuses or has nothing to do.

Stretch is the function that runs the real members for the comparison with the restated formulas. At present it returns the grid it reads back from the destination rectangle, and that grid is all that gets compared. A resampler has a second duty besides producing the right values, which is to write nowhere else. The present lines hardly test that duty.

The cell destinations come close to testing it. The map is already five cells larger than destinationRect on the right and at the bottom, and the rectangle starts at column 126 and row 2. However, Underpaint covers only the cursor's rectangle, and out is read through the same cursor. If a stretch wrote one column too many, that column would land in the spare cells and nobody would look at it.

The image side is weaker still. Both image branches create an image of exactly the tested size and open a CImNav over all of it, so there are no neighbouring pixels to damage or to read by mistake. It also means the row length of the image always equals the width of the stretched area. Code that confuses those two numbers would go unnoticed in these branches.

The refusal tests have a related gap. For cell destinations they start from a map without tiles and expect TileCount to be 0. That proves nothing is stored, but not that existing paint survives. A member that cleared its destination before it noticed an oversized side would also leave a count of 0. The image destinations are already prefilled with 0xDEADBEEF and compared afterwards, so only the cell maps need this.

I want the checks inside Stretch itself rather than in a handful of separate tests. Every case that goes through Stretch, box or sampled, then covers the surroundings without changing its own code. The alternative, a dedicated test with one or two sizes, would miss overruns that depend on a particular step or on where a tile border falls.

For the comparison I take the grid before the call, copy the new values of the rectangle into it, and hand the result to ExpectSameGrid. Inside the rectangle each cell is therefore compared with itself, and outside it with its old value. This keeps the two questions apart, since the caller still judges the inside against the formulas. It also reuses the existing report of differing cells.

Underpaint has to cover the whole map for this, so it takes the map and returns the cells as they stand afterwards. Its paint stays 0xFF0A0B0C with height 77, shine 0x33 and metal 88. The test for image edge columns calls Underpaint with a cursor over its whole map, so passing the map there gives the same paint in the same cells.

Take a destination of 4 × 3 as an example. Today the target image has 12 pixels and the stretch is meant to write all of them, so there is nothing left over to inspect. With the new lines the image is 12 × 6, the rectangle runs from (3, 2) to (7, 5), and 60 of the 72 pixels must still be 0xDEADBEEF. For a cell destination of that size the map is 135 × 10, and 1338 of its 1350 cells must still hold the underpaint. A fifth value written in the first row would be named at (7, 2) in the image or at (130, 2) in the map.

The source deserves the same care. For images I compare the pixels with the vector that filled them. For cells I compare the whole source map before and after the call, and I also compare its tile count. The count matters because a missing tile reads as zero cells, so a reader that created empty tiles would pass a comparison of cells alone. The cursor's contract says reading a missing tile creates none, so this holds for the present program.

Reading beyond the source rectangle is a separate risk. In the image branch I surround the source with 0xDEADBEEF, whose alpha is not zero, so a stray pixel would change the mix. For cell sources I cannot simply paint the whole map in every run. That would create tiles everywhere and lose the cases where the source lies partly over missing tiles. A crowded argument, off by default, lets one test ask for the paint and leaves the other calls as they are.

That test needs sizes at which a missing bound would matter. Five cells into 23 step by 14246 from -0x8000, so column 22 lies at 280644, which is 4.28 cells and past the last source column. One cell into five puts column 4 at 19660, 0.3 of a cell past the only source cell. Nine by seven into four by three takes the box average. The first cell of each source is set to opaque paint, because a random single cell may be empty and would then prove very little.

For the refusals I keep the existing checks on empty maps and add a second call over a painted map. The case of cells 32768 wide from cells shows the difference. Today a wrongly cleared destination gives a tile count of 0 and passes. Under the new lines the map starts with 32768 opaque cells, and any cleared cell differs from the grid taken beforehand. The call must also return 6 again. The calls with an empty side get the same treatment with a result of 0.

The memory test needs one precaution. The painted map must get its tiles before allocation starts to fail, so CFailingMemory lives inside the callback that makes the call. Its scope ends when the callback returns, and the map is read back with normal memory. The expected code is 5 on both the box and the bilinear size, as it already is for the empty map.

What remains an assumption is that a CImNav over part of an image limits the stretch to that part in both directions. The class describes its positions as relative to its rectangle, and the empty-rectangle test already relies on its width, so this is probably safe. If it were wrong, that would be a defect worth finding, and these checks would name the pixel. I fill and read images as a whole and never through the smaller navigator, so the test does not rest on the behaviour it examines.

@@ -3,9 +3,10 @@
  * StretchHiQToDest. A restatement of the resampling works out each destination cell on its own:
  * Expected takes a box average when either axis steps by two source cells or more, and a bilinear
  * sample otherwise. Stretch runs the real member on the same grid, and ExpectSameGrid compares the
- * two results. Further tests hold hand-worked values against the members, and the last ones check
- * the return codes and that a call which refuses or has nothing to do leaves its destination as it
- * was.
+ * two results. Stretch also checks that the source and everything around the destination rectangle
+ * stay as they were. Further tests hold hand-worked values against the members, and the last ones
+ * check the return codes and that a call which refuses or has nothing to do leaves its destination
+ * as it was, whether that is empty or painted.
  */
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +76,20 @@
     ASSERT_EQ(expected.w, actual.w);
     ASSERT_EQ(expected.h, actual.h);
     ExpectCells(actual, [&expected](int32_t x, int32_t y) { return expected.At(x, y); });
+}
+
+// Compares two states of a map or an image outside the rectangle that a stretch may write, so that
+// a write beyond any of its four sides is named.
+void ExpectKeptOutside(const gCRect& rect, const SCells& before, const SCells& after)
+{
+    SCOPED_TRACE("outside " + Describe(rect));
+    // Inside the rectangle each cell is compared with itself, as the new values are judged
+    // elsewhere.
+    SCells expected = before;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            expected.Ref(x, y) = after.At(x, y);
+    ExpectSameGrid(expected, after);
 }
 
 // --- The resampling restated, one destination cell at a time ---
@@ -275,25 +290,42 @@
     return "?";
 }
 
-// Opaque paint under every cell of a cursor's rectangle, so that each value
-// a stretch writes, transparent ones too, lands in a tile and reads back.
-void Underpaint(CPaintCellNav& nav)
+// Opaque paint under every cell of a map, so that each value a stretch writes, transparent ones
+// too, lands in a tile and reads back, and a write beside its rectangle has something to damage.
+// Returns the map's cells as they stand afterwards.
+SCells Underpaint(CPaintCellMap& map)
 {
     // Height, shine and metal are all nonzero, so a field that a stretch leaves unwritten shows up
     // as a difference.
     const CPaintCell under = Cell(0xFF0A0B0C, 77, 0x33, 88);
-    for (int32_t y = 0; y < nav.m_nAreaHeight; ++y)
-    {
-        nav.StartAt(0, y);
-        for (int32_t x = 0; x < nav.m_nAreaWidth; ++x)
-            nav.SetNext(&under);
-    }
+    Paint(map, [&under](int32_t, int32_t) { return under; });
+    return Read(map);
+}
+
+// Makes a call that must refuse or do nothing on a painted w × h map, through a cursor over the
+// rectangle (null: the whole map). An empty map would not show that a call cleared old paint.
+template <class Call>
+void ExpectPaintKept(const char* name, int32_t w, int32_t h, const gCRect* rect, long result,
+                     Call&& call)
+{
+    SCOPED_TRACE(std::string(name) + ", over paint");
+    CPaintCellMap map(w, h);
+    const SCells before = Underpaint(map);
+    {
+        CPaintCellNav nav(&map, rect);
+        EXPECT_EQ(call(nav), result);
+    }
+    ExpectSameGrid(before, Read(map));
 }
 
 // The grid (colours only where an image takes it) stretched to dw × dh by
-// the member of that kind; cell rectangles sit inside larger maps, off their
-// origin and across tile borders. Cell destinations are underpainted.
-SCells Stretch(const SCells& source, int32_t dw, int32_t dh, EKind kind, int32_t linear = 1)
+// the member of that kind; the rectangles sit inside larger maps and images,
+// off their origin, those of cells across tile borders too. Cell destinations
+// are underpainted. With `crowded` set a cell source has paint all around its
+// rectangle; an image source always has. The source and the surroundings of
+// the destination must come out unchanged.
+SCells Stretch(const SCells& source, int32_t dw, int32_t dh, EKind kind, int32_t linear = 1,
+               bool crowded = false)
 {
     // Right and bottom are exclusive, so the rectangles measure exactly w × h. The two origins
     // differ on both axes, so confusing one rectangle's offset with the other's would shift the
@@ -304,44 +336,73 @@
     long result = -1;
     if (kind == EKind::ImageToCells)
     {
-        CImage image(source.w, source.h);
-        std::vector<uint32_t> pixels;
-        for (const CPaintCell& c : source.cells)
-            pixels.push_back(c.m_pxColour.Value());
+        // Margins of 3, 2, 5 and 1 pixels: all differ, so that no two sides can be confused. Their
+        // alpha is not zero, so a margin pixel that is read by mistake changes the mix.
+        const gCRect imageRect{3, 2, 3 + source.w, 2 + source.h};
+        const int32_t w = imageRect.right + 5, h = imageRect.bottom + 1;
+        std::vector<uint32_t> pixels(size_t(w) * h, 0xDEADBEEF);
+        for (int32_t y = 0; y < source.h; ++y)
+            for (int32_t x = 0; x < source.w; ++x)
+                pixels[size_t(imageRect.top + y) * w + imageRect.left + x] =
+                    source.At(x, y).m_pxColour.Value();
+        CImage image(w, h);
         FillImage(image, pixels);
         CPaintCellMap map(destinationRect.right + 5, destinationRect.bottom + 5);
+        const SCells before = Underpaint(map);
         CPaintCellNav nav(&map, &destinationRect);
-        Underpaint(nav);
-        CImNav from(&image);
-        result = nav.StretchHiQ(from);
+        {
+            CImNav from(&image, &imageRect);
+            result = nav.StretchHiQ(from);
+        }
         out = Read(nav);
+        ExpectKeptOutside(destinationRect, before, Read(map));
+        EXPECT_EQ(Pixels(image), pixels) << "the source image changed";
     }
     else
     {
         CPaintCellMap sourceMap(sourceRect.right + 3, sourceRect.bottom + 3);
+        // Not done in every run, because it makes all the tiles, and sources that lie partly over
+        // missing tiles have to be read as well.
+        if (crowded)
+            Underpaint(sourceMap);
         CPaintCellNav sourceNav(&sourceMap, &sourceRect);
         Paint(sourceNav, [&source](int32_t x, int32_t y) { return source.At(x, y); });
+        const SCells sourceBefore = Read(sourceMap);
+        const long sourceTiles = TileCount(sourceMap);
         if (kind == EKind::CellsToCells)
         {
             CPaintCellMap map(destinationRect.right + 5, destinationRect.bottom + 5);
+            const SCells before = Underpaint(map);
             CPaintCellNav nav(&map, &destinationRect);
-            Underpaint(nav);
             // Of the three calls only this one takes the linear argument; the others ignore what
             // was passed to Stretch.
             result = nav.StretchHiQ(sourceNav, linear);
             out = Read(nav);
+            ExpectKeptOutside(destinationRect, before, Read(map));
         }
         else
         {
-            CImage image(dw, dh);
-            // A fill that any pixel skipped by the stretch would keep and so give away.
-            FillImage(image, std::vector<uint32_t>(size_t(dw) * dh, 0xDEADBEEF));
+            const gCRect imageRect{3, 2, 3 + dw, 2 + dh};
+            const int32_t w = imageRect.right + 5, h = imageRect.bottom + 1;
+            CImage image(w, h);
+            // A fill that any pixel skipped by the stretch would keep and so give away, and that
+            // the margins must keep.
+            const std::vector<uint32_t> before(size_t(w) * h, 0xDEADBEEF);
+            FillImage(image, before);
             {
-                CImNav to(&image);
+                CImNav to(&image, &imageRect);
                 result = sourceNav.StretchHiQToDest(to);
             }
-            out = GridOfPixels(dw, dh, Pixels(image));
-        }
+            const SCells after = GridOfPixels(w, h, Pixels(image));
+            for (int32_t y = 0; y < dh; ++y)
+                for (int32_t x = 0; x < dw; ++x)
+                    out.Ref(x, y) = after.At(imageRect.left + x, imageRect.top + y);
+            ExpectKeptOutside(imageRect, GridOfPixels(w, h, before), after);
+        }
+        SCOPED_TRACE("the source map after the stretch");
+        ExpectSameGrid(sourceBefore, Read(sourceMap));
+        // A tile of zero cells reads like a missing one, so only the count gives it away.
+        EXPECT_EQ(TileCount(sourceMap), sourceTiles);
     }
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns a grid.
@@ -627,7 +688,7 @@
         CPaintCellNav nav(&map, nullptr);
         // Needed to read back the colour bits of transparent results, which would get no tile in
         // an empty map.
-        Underpaint(nav);
+        Underpaint(map);
         CImNav from(&image);
         ASSERT_EQ(nav.StretchHiQ(from), 0);
         const SCells got = Read(nav);
@@ -715,6 +776,35 @@
     }
 }
 
+// --- Paint beside the source rectangle ---
+
+// Enlarging puts the last samples past the last source cell: 5 cells into 23 step by 14246 from
+// -0x8000, so column 22 lies at 280644, or 4.28 cells, and one cell into 5 puts column 4 at 19660,
+// or 0.3 of a cell. What lies beyond the rectangle there must have no part in the mix.
+TEST(CPaintCellNavStretch, PaintBesideTheSourceRectangleIsNotRead)
+{
+    struct SCase
+    {
+        const char* name;
+        int32_t sw, sh, dw, dh;
+    };
+    const SCase cases[] = {
+        {"enlarge past the last cell", 5, 4, 23, 19},
+        {"one source cell", 1, 1, 5, 3},
+        {"box average", 9, 7, 4, 3},
+    };
+    for (const SCase& c : cases)
+        for (EKind kind : {EKind::ImageToCells, EKind::CellsToCells, EKind::CellsToImage})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+            SCells source = RandomGrid(c.sw, c.sh, uint32_t(c.sw * 17 + c.dh));
+            // A random cell may be empty, and the source of one cell needs some paint.
+            source.Ref(0, 0) = Cell(0xFF336699, 5, 3, 7);
+            ExpectSameGrid(Expected(source, c.dw, c.dh, kind),
+                           Stretch(source, c.dw, c.dh, kind, 1, true));
+        }
+}
+
 // --- Refusals ---
 
 TEST(CPaintCellNavStretch, SidesBeyond16Dot16AreRefusedWithNothingWritten)
@@ -751,6 +841,8 @@
             CImNav from(&image);
             result = nav.StretchHiQ(from);
             EXPECT_EQ(TileCount(map), c.result == 0 ? 1 : 0);
+            ExpectPaintKept("from an image", c.dw, c.dh, nullptr, c.result,
+                            [&from](CPaintCellNav& into) { return into.StretchHiQ(from); });
         }
         else
         {
@@ -771,6 +863,9 @@
                 // The map starts without tiles, so a count of 0 shows that the refused call stored
                 // nothing.
                 EXPECT_EQ(TileCount(map), 0);
+                ExpectPaintKept("from cells", c.dw, c.dh, nullptr, c.result,
+                                [&source](CPaintCellNav& into)
+                                { return into.StretchHiQ(source, 1); });
             }
             else
             {
@@ -834,6 +929,20 @@
     // Holds for all four calls above, since they share this map.
     EXPECT_EQ(TileCount(map), 0);
 
+    // The same four calls on painted maps: a stretch of nothing must not clear what is there.
+    {
+        CImNav from(&image), nothing(&image, &outside);
+        ExpectPaintKept("outside the map, from an image", 8, 8, &outside, 0,
+                        [&from](CPaintCellNav& into) { return into.StretchHiQ(from); });
+        ExpectPaintKept("outside the map, from cells", 8, 8, &outside, 0,
+                        [&source](CPaintCellNav& into) { return into.StretchHiQ(source, 1); });
+        ExpectPaintKept("from an empty image rectangle", 8, 8, nullptr, 0,
+                        [&nothing](CPaintCellNav& into) { return into.StretchHiQ(nothing); });
+        ExpectPaintKept("from cells outside their map", 8, 8, nullptr, 0,
+                        [&emptySource](CPaintCellNav& into)
+                        { return into.StretchHiQ(emptySource, 1); });
+    }
+
     CImage target(8, 8);
     const std::vector<uint32_t> before(64, 0xDEADBEEF);
     FillImage(target, before);
@@ -877,6 +986,20 @@
             EXPECT_EQ(nav.StretchHiQ(source, 1), 5);
             EXPECT_EQ(source.StretchHiQToDest(to), 5);
         }
+        // Here memory fails only during the call, since the painted map needs its tiles first.
+        CImNav from(&image);
+        ExpectPaintKept("from an image", dw, dw, nullptr, 5,
+                        [&from](CPaintCellNav& into)
+                        {
+                            CFailingMemory failing;
+                            return into.StretchHiQ(from);
+                        });
+        ExpectPaintKept("from cells", dw, dw, nullptr, 5,
+                        [&source](CPaintCellNav& into)
+                        {
+                            CFailingMemory failing;
+                            return into.StretchHiQ(source, 1);
+                        });
         EXPECT_EQ(TileCount(map), 0);
         EXPECT_EQ(Pixels(target), before);
     }
